The script parser tests leave gaps that a parsing mistake could slip through. The test meant to cover every command checks some of the fourteen it parses only in part, and five of them, down, move, up, background and foreground, not at all. The tests should pin the kind, line and numbers of each parsed command, plus the name where it takes one, and a failure should say which script line is wrong. The one-day limit should be held from both sides for drag and until-screen too, and malformed down, move, up and dump lines should be refused with their line number. The parser itself stays as it is.

The first test parses a script of fourteen commands and then picks at the result by index. It reads c[0] to c[4], c[8], c[9], c[12] and c[13], so c[5], c[6], c[7], c[10] and c[11] are never looked at. Those are down, move, up, background and foreground. The only thing that covers them is the size check, which says that fourteen commands exist but not what they are.

The commands that are read are often read only in part. c[1] is checked for kFrames but not for its count, c[3] for its timeout but not for its kind or screen name, and c[8] for having five numbers but not for which five. The line is compared only for c[0] and c[13]. A test that is meant to cover every command with its line should not depend on which index someone happened to write down.

Take move as an example. It is c[6], and it should come back as kMove on line 9 with the numbers 3 and 4. If the parser returned kUp there, or swapped the two coordinates, the present assertions would still pass, because none of them touches c[6]. With a full expectation for each entry, the wrong kind fails the kind comparison and the swapped pair {4, 3} fails against {3, 4}.

I could add the missing EXPECT_EQ lines in the same indexed style, but that would mean dozens of near-identical lines, and it would stay easy to skip one. A table with one row per command is shorter and makes a hole obvious. ScriptCommand already has exactly the needed fields, in the order kind, line, numbers, text, and it is a plain aggregate, so the rows can be ScriptCommand values and no second struct is needed. A small helper, ExpectCommands, walks the parsed commands and the expected ones together.

The helper has to assert the size before the loop, because otherwise a short result would be indexed past its end. ASSERT_EQ returns only from the helper and not from the calling test, which is harmless here since neither caller does anything after the call. A SCOPED_TRACE with the expected line matters as well: inside a loop, a bare mismatch would point at the same source line for every command, whereas "script line 9" names the culprit.

Text needs some care. The header describes that field as a screen name or file name, so it has a defined meaning for until-screen, shot and dump. For the other commands the parser probably leaves it empty, but the header does not promise that, and I do not want the tests to invent a rule. The helper therefore compares text only where the expected text is not empty, and its comment says so. Numbers are compared for every row, including the empty list for commands that take none, which also keeps the present check that until-screen without a timeout has no numbers.

Exact vector equality replaces EXPECT_DOUBLE_EQ for the 1.5 of the wait command. That is slightly stricter, but 1.5 and the drag's 0.5 are exactly representable in binary and the other values are whole numbers, so no rounding tolerance is lost that the test needs.

The test for the longest times has the same weakness on a smaller scale. It accepts frames 5184000, wait 86400 and until-screen A 86400, and then only counts three commands, so a parser that accepted these values but clamped or truncated them would pass. It also leaves out drag, although the header puts drag under the same limit as the other times. I add a drag of 86400 seconds and compare all four commands through the helper, using kMaxScriptFrames and kMaxScriptSeconds for the expected numbers. The script text keeps its literal digits, so the constants are still checked against written values: 86400 is 24 * 60 * 60, and 5184000 is that times 60.

On the refusing side, frames and wait are tested just past the limit with 5184001 and 86401, but until-screen and drag only with 1e17. A parser that let a drag run for 100000 seconds would pass today, since 1e17 is still refused. Adding until-screen A 86401 and drag 1 2 3 4 86401 closes that: the second must now fail on line 1, while 86400 is accepted in the other test. Together they hold the limit from both sides for these two commands.

The table of bad lines also gets malformed forms that follow from the documented syntax: dump without a file name beside the existing shot case, down with one coordinate, move with three, and up with a word in place of a number. The existing loop checks each for refusal, line number and a non-empty message, so it needs no change. I deliberately leave message wording unpinned. The helper names std::size_t, std::string and std::vector directly, so I include their headers explicitly and do not lean on what script.h happens to pull in.

@@ -1,11 +1,31 @@
 #include "desktop/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zk::desktop {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Compares every command's kind, line and numbers, and its text where the
+// expected text is not empty.
+void ExpectCommands(const Script& script, const std::vector<ScriptCommand>& expected) {
+  ASSERT_EQ(script.commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("script line " + std::to_string(expected[i].line));
+    const ScriptCommand& command = script.commands[i];
+    EXPECT_EQ(command.kind, expected[i].kind);
+    EXPECT_EQ(command.line, expected[i].line);
+    EXPECT_EQ(command.numbers, expected[i].numbers);
+    if (!expected[i].text.empty()) {
+      EXPECT_EQ(command.text, expected[i].text);
+    }
+  }
+}
 
 TEST(ScriptTest, ParsesEveryCommandWithItsLine) {
   const std::string text =
@@ -24,31 +44,35 @@
   ScriptError error;
   auto script = ParseScript(text, &error);
   ASSERT_TRUE(script) << error.line << ": " << error.message;
-  const auto& c = script->commands;
-  ASSERT_EQ(c.size(), 14u);
-  EXPECT_EQ(c[0].kind, Kind::kWait);
-  EXPECT_EQ(c[0].line, 2);
-  EXPECT_DOUBLE_EQ(c[0].numbers[0], 1.5);
-  EXPECT_EQ(c[1].kind, Kind::kFrames);
-  EXPECT_EQ(c[2].kind, Kind::kUntilScreen);
-  EXPECT_EQ(c[2].text, "MainScreen");
-  EXPECT_TRUE(c[2].numbers.empty());
-  EXPECT_EQ(c[3].numbers, std::vector<double>{12});
-  EXPECT_EQ(c[4].kind, Kind::kTap);
-  EXPECT_EQ(c[4].numbers, (std::vector<double>{384, 512}));
-  EXPECT_EQ(c[8].kind, Kind::kDrag);
-  EXPECT_EQ(c[8].numbers.size(), 5u);
-  EXPECT_EQ(c[9].kind, Kind::kKeyBack);
-  EXPECT_EQ(c[12].text, "out/title.png");
-  EXPECT_EQ(c[13].kind, Kind::kDump);
-  EXPECT_EQ(c[13].line, 16);
+  ExpectCommands(*script, {
+      {Kind::kWait, 2, {1.5}, ""},
+      {Kind::kFrames, 3, {10}, ""},
+      {Kind::kUntilScreen, 5, {}, "MainScreen"},
+      {Kind::kUntilScreen, 6, {12}, "LevelScreen"},
+      {Kind::kTap, 7, {384, 512}, ""},
+      {Kind::kDown, 8, {1, 2}, ""},
+      {Kind::kMove, 9, {3, 4}, ""},
+      {Kind::kUp, 10, {5, 6}, ""},
+      {Kind::kDrag, 11, {10, 20, 30, 40, 0.5}, ""},
+      {Kind::kKeyBack, 12, {}, ""},
+      {Kind::kBackground, 13, {}, ""},
+      {Kind::kForeground, 14, {}, ""},
+      {Kind::kShot, 15, {}, "out/title.png"},
+      {Kind::kDump, 16, {}, "out/title.json"},
+  });
 }
 
 TEST(ScriptTest, TheLongestTimesAreAccepted) {
   ScriptError error;
-  const auto script = ParseScript("frames 5184000\nwait 86400\nuntil-screen A 86400\n", &error);
+  const auto script = ParseScript(
+      "frames 5184000\nwait 86400\nuntil-screen A 86400\ndrag 1 2 3 4 86400\n", &error);
   ASSERT_TRUE(script) << error.message;
-  EXPECT_EQ(script->commands.size(), 3u);
+  ExpectCommands(*script, {
+      {Kind::kFrames, 1, {kMaxScriptFrames}, ""},
+      {Kind::kWait, 2, {kMaxScriptSeconds}, ""},
+      {Kind::kUntilScreen, 3, {kMaxScriptSeconds}, "A"},
+      {Kind::kDrag, 4, {1, 2, 3, 4, kMaxScriptSeconds}, ""},
+  });
 }
 
 TEST(ScriptTest, BadLinesAreReportedWithTheirNumber) {
@@ -70,6 +94,10 @@
       {"drag 1 2 3 4 -1\n", 1},
       {"wait inf\n", 1},
       {"shot\n", 1},
+      {"dump\n", 1},
+      {"down 1\n", 1},
+      {"move 1 2 3\n", 1},
+      {"up 1 x\n", 1},
       // Beyond the types the runner steps with, or a day of game time.
       {"frames 1e10\n", 1},
       {"wait 1\nframes 2147483648\n", 2},
@@ -79,6 +107,8 @@
       {"drag 1 2 3 4 1e17\n", 1},
       {"frames 5184001\n", 1},
       {"wait 86401\n", 1},
+      {"until-screen A 86401\n", 1},
+      {"drag 1 2 3 4 86401\n", 1},
   };
   for (const Case& c : cases) {
     ScriptError error;
